The link-resource state-update command announces a change to the resource's observers whenever its command flag is set, even when the check found exactly what the resource already holds. A background check of an unchanged resource therefore makes observers react to a change that did not happen.

With the flag set, observers should be told only when the run left the resource's URI, state, stamp, modification time or size different from before. A run that finds nothing new should still succeed, just without a notification. Runs that do change one of these values should notify as they do today.

DoNotify makes its decision from the command data alone. It returns early when the data is missing or when GetCommandFlag is kFalse, and otherwise it calls Change on the resource's subject with kLinkResourceStateUpdateCmdBoss and IID_ILINKRESOURCE. Nothing in that decision asks whether Do altered anything. Do itself only distinguishes failure from success: it sets kFailure when there is no resource or when Apply returns false, and it discards every other fact about the run.

That is at odds with what the parts around it promise. The flag in ILinkResourceStateUpdateCmdData is described as telling observers what the command changed, and ISubject describes Change as announcing a change. The setters of ILinkResource already treat an equal value as no change, because they mark the object only when the value differs. So a repeated check leaves the document alone and yet still sends a notification. Observers probably refresh whatever they show about the link, which is wasted work when checks run in the background.

Take a resource that is kAvailable with stamp "v1" and size 2048, and a state action that carries those same values and the same modification time, with the flag set to kTrue. At present Apply returns true, no error is set, and DoNotify calls Change. With the new behaviour, the values read before and after Apply are equal, changed_ is false, and DoNotify returns before it looks for the subject. If the same action carries kMissing instead of kAvailable, the two readings differ in state, changed_ is true, and Change is called once, exactly as it is now.

I want to compare the resource with itself, before and after Apply, rather than compare the command data with the resource. A comparison against the data would have to repeat the rules for which action carries which value, and those rules already live in Apply. The two copies could then drift apart. Reading the resource twice needs no knowledge of the action, and it reports what the resource really holds afterwards, even if a setter adjusts or ignores a value. The small Values struct covers the five things Apply can write: URI, state, stamp, modification time and size. Its defaulted equality relies on the operators those types already have. URI equality also considers which components are present, so gaining an empty query still counts as a change.

The alternative of skipping Apply when nothing differs gains little, since the setters already handle equal values. Leaving the filtering to each observer is worse, because an observer receives the change after the old values are gone and has nothing to compare with. The cost of my approach is two extra readings of a few values per run, which is small beside processing a command.

The result has to survive from Do to DoNotify, so it becomes a member. Do clears it first, so a command object that runs a second time cannot carry over the answer of an earlier run. Failure keeps its meaning: a missing resource or an action that was never set still gives kFailure, and the processor does not call DoNotify when a global error is present. A run that finds nothing new is not a failure and leaves the error code alone. The class comment should state the notification rule, because it is now part of how the command behaves.

A test should attach an observer for IID_ILINKRESOURCE and run the state action twice with the same new values and the flag set, expecting one call after the first run and still one after the second, with kSuccess both times. It should also change a single value at a time, for example only the size through kSizeAction or only the URI through kURIAction, and expect a call for each. A run with the flag at kFalse must stay silent even when values differ. It still has to be checked that no observer uses the notification merely as a sign that a check has finished, since such an observer would no longer hear about an unchanged resource.

@@ -15,7 +15,9 @@
 // of the user's last edit never brings back a state the server no longer
 // has, and a background check never pushes the user's steps out of the
 // history or clears their redo. The resource's setters still mark the
-// document as modified. Main thread only.
+// document as modified. Observers are told (when the command flag asks for
+// it) only if the run left a value of the resource different: a check that
+// finds what the resource already holds succeeds silently. Main thread only.
 class LinkResourceStateUpdateCmd : public Command {
  public:
   explicit LinkResourceStateUpdateCmd(IPMUnknown* boss) : Command(boss) { SetUndoability(kUndoNotRequired); }
@@ -30,12 +32,22 @@
     InterfacePtr<ILinkResourceStateUpdateCmdData> data(this, UseDefaultIID());
     InterfacePtr<ILinkResource> resource = data ? InterfacePtr<ILinkResource>(data->GetResource(), UseDefaultIID())
                                                 : InterfacePtr<ILinkResource>();
-    if (!resource || !Apply(*data, *resource)) ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    changed_ = false;
+    if (!resource) {
+      ErrorUtils::PMSetGlobalErrorCode(kFailure);
+      return;
+    }
+    const Values before(*resource);
+    if (!Apply(*data, *resource)) {
+      ErrorUtils::PMSetGlobalErrorCode(kFailure);
+      return;
+    }
+    changed_ = Values(*resource) != before;
   }
 
   void DoNotify() override {
     InterfacePtr<ILinkResourceStateUpdateCmdData> data(this, UseDefaultIID());
-    if (!data || data->GetCommandFlag() == kFalse) return;
+    if (!changed_ || !data || data->GetCommandFlag() == kFalse) return;
     InterfacePtr<ISubject> subject(data->GetResource(), UseDefaultIID());
     if (subject) subject->Change(kLinkResourceStateUpdateCmdBoss, IID_ILINKRESOURCE, this);
   }
@@ -43,6 +55,23 @@
   PMString* CreateName() override { return new PMString("kLinkResourceStateUpdateCmd"); }
 
  private:
+  // What Apply can write, as the resource holds it at one moment.
+  struct Values {
+    explicit Values(const ILinkResource& resource)
+        : uri(resource.GetURI()),
+          state(resource.GetState()),
+          stamp(resource.GetStamp()),
+          time(resource.GetModificationTime()),
+          size(resource.GetSize()) {}
+    friend bool operator==(const Values& left, const Values& right) = default;
+
+    URI uri;
+    ILinkResource::ResourceState state;
+    WideString stamp;
+    IDTime time;
+    uint64 size;
+  };
+
   // False when no action was set. Action 2 writes state, stamp, time and
   // size; 3 stamp, time and size; 4 the time; 5 the size; 1 the URI alone.
   static bool Apply(const ILinkResourceStateUpdateCmdData& data, ILinkResource& resource) {
@@ -59,6 +88,8 @@
     if (action != Data::kModificationTimeAction) resource.SetSize(data.GetSize());
     return true;
   }
+
+  bool changed_ = false;  // whether the last Do left the resource's Values different
 };
 
 CREATE_PMINTERFACE(LinkResourceStateUpdateCmd, kLinkResourceStateUpdateCmdImpl.Get());
